The tests for the ends of the program accept fatal ends that are wrong. Without a front end, a fatal error is not checked for its kind or the program state. The test for a fatal error inside the error box checks only the message and the number of boxes, and does not confirm that the second error was raised. The notice test ignores the program state. Fatal errors and notices should be held to their full documented result, including a notice without a front end, and a call that fails to end the program should not resemble a normal end.

The tests catch a ProgramEnd through EndOf and then check whichever of its fields the author of each test thought of. Only the first test, the one with a pending I/O result of 5, looks at the kind, the exact exit code, the message and the program state together. The others check a subset, so a regression in a field that a test skips goes through that test unnoticed.

The test without a front end shows this best. It checks that the message is the contact line, two line breaks and "boom", that the exit code is not 0, and that no contact block is printed. It does not look at end.kind, and it accepts any non-zero code. Suppose FatalError("boom") threw a ProgramEnd with Kind::Notice and exit code 7 when no dialogs are registered. The message matches, 7 is not 0, and the test passes. With the full set of checks, the same end fails twice, because Notice is not Fatal and 7 is not kFatalExitCode, which is 1.

The nested case is weaker still. FailInsideTheBox raises "second" while the box for "first" is up, and the test then compares the message and checks that dialogs.calls has one element. One recorded call is also what an error box without any nested error gives, since the fake records the box before it runs the hook. If the hook stopped being run, the test would pass without having exercised the recursion guard at all. The test also counts the call without checking that its text belongs to the first error.

EndOf has a flaw of its own. When the callable returns, it records a failure and then gives back a default ProgramEnd, which has Kind::Normal, exit code 0 and an empty message. Those are exactly the values of a normal end. If NormalEnd returned instead of throwing, the checks on kind and exit code in its test would both pass, and only the failure from EndOf and the state check would point at the problem. The test is still marked as failed today, so nothing is hidden completely, but the report is misleading.

For the fatal ends I want one helper, ExpectFatalEnd, which takes the end, the expected kind and the expected message. It checks the kind, the exit code against kFatalExitCode and against 0, the message, the EndedFatally state, and that PrintContactBlockIfUnexpected writes nothing. Copying the missing checks into each test would also close the gaps, but it would keep the arrangement that let them drift apart. With a helper, the next test of a fatal end gets the whole set from one call.

The kind has to be a parameter, because a fatal error and a notice differ in it while they share the rest. The header describes FatalNotice as an information box followed by the fatal end, with the same kFatalExitCode, so EndedFatally is the right state for both. The contact block is meant for a program that is still running, so it must stay silent after either of them. The comparison with 0 looks redundant next to kFatalExitCode, but I keep it, because it guards the constant itself: a fatal end that reports success to the shell would be wrong whatever the constant says.

The reason field deserves a check too. It is documented as the message as given to the fatal end, without the contact and exercise lines, so FatalError("boom") should carry "boom" there, and the first test should carry "Could not find 'LESSON'". I keep this out of the helper and check it in those two tests. For an error raised inside the box, the description does not settle clearly which call the field belongs to, and I do not want to pin down something that I would only be guessing.

In the nested test I let the hook count its runs in nestedErrors. The member onErrorBox is a plain function pointer, so a capturing lambda does not fit, and a variable in the unnamed namespace is the simplest way to get the count out. The test sets it to 0 before the call, so repeated runs in one process stay independent. The expected value is 1: one box is shown, and the hook runs once for it. I also compare the whole list of calls with the text for "first", which covers the old check on the size and shows whose box it was.

A notice without a front end is the remaining case. The present notice test always has a FakeDialogs registered, so nothing there says what happens when the information box has nowhere to go. I add a test that sets a title line first and then calls FatalNotice with a short sentence. The end must carry exactly that sentence as its message, with neither the contact line nor "Plain title" in it. Setting the title makes the check meaningful, because with an empty title a leaked title line could not be seen.

For EndOf I keep the recorded failure and the rest of the flow, and change only the value it gives back. The fallback gets exit code -1 and the message "(the program did not end)". For EndOf([] {}) the result today is Normal, 0 and an empty message; afterwards it is Normal, -1 and that text. The code -1 is neither 0 nor kFatalExitCode, so the checks on the exit code reject it for both sorts of end. Throwing from EndOf instead would stop the test at once, and the comment above the function says that the test should go on to its other checks.

That comment promises a default ProgramEnd, so it has to change along with the fallback. The test of the normal end should also check that the message is empty, as the struct documents. This completes that end and gives the fallback text a second place where it is noticed.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expected values come from the descriptions of FatalError, FatalNotice, NormalEnd and ProgramEnd, so I expect the stricter checks to hold for the program as it stands. The one to look at first if something fails is the state after a notice, since the present notice test does not check it.

@@ -23,8 +23,9 @@
 const std::string kContact =
     std::string("Please contact TORVA at ") + MERO_SUPPORT_PHONE + " with the following information:";
 
-// A call that returns normally is recorded as a failure and yields a default ProgramEnd, so the
-// test goes on to its other checks. Exceptions of other types pass through.
+// A call that returns normally is recorded as a failure and yields a ProgramEnd that matches no
+// real end, since a default one would look just like the normal end. The test then goes on to its
+// other checks. Exceptions of other types pass through.
 template <typename F>
 ProgramEnd EndOf(F f) {
   try {
@@ -33,7 +34,24 @@
     return end;
   }
   ADD_FAILURE() << "the program did not end";
-  return {};
+  ProgramEnd none;
+  none.exitCode = -1;
+  none.message = "(the program did not end)";
+  return none;
+}
+
+// What a fatal error and a notice have in common, whether or not a front end shows them: the exit
+// code, the message carried to main, the program state, and no contact block on the console. Only
+// the kind tells the two apart.
+void ExpectFatalEnd(const ProgramEnd& end, ProgramEnd::Kind kind, const std::string& message) {
+  EXPECT_EQ(end.kind, kind);
+  EXPECT_EQ(end.exitCode, kFatalExitCode);
+  EXPECT_NE(end.exitCode, 0);
+  EXPECT_EQ(end.message, message);
+  EXPECT_EQ(CurrentProgramState(), ProgramState::EndedFatally);
+  std::ostringstream out;
+  PrintContactBlockIfUnexpected(out);
+  EXPECT_EQ(out.str(), "");  // a fatal end prints nothing more
 }
 
 class FatalTest : public ::testing::Test {
@@ -53,12 +71,10 @@
   const ProgramEnd end = EndOf([] { FatalError("Could not find 'LESSON'"); });
   const std::string text = kContact + "\r\n\r\nFractions 2.1 (c) 1993 Example School\r\nCould not find 'LESSON'";
   EXPECT_EQ(dialogs.calls, std::vector<std::string>{"error:" + text});
-  EXPECT_EQ(end.kind, ProgramEnd::Kind::Fatal);
-  EXPECT_EQ(end.exitCode, kFatalExitCode);
-  EXPECT_NE(end.exitCode, 0);
-  EXPECT_EQ(end.message, text);
+  ExpectFatalEnd(end, ProgramEnd::Kind::Fatal, text);
+  // The message as given, without the contact and title lines of the box.
+  EXPECT_EQ(end.reason, "Could not find 'LESSON'");
   EXPECT_EQ(PendingIOResult(), 0);
-  EXPECT_EQ(CurrentProgramState(), ProgramState::EndedFatally);
 }
 
 TEST_F(FatalTest, TheMessageStartsOnALineOfItsOwnAfterTheTitleLine) {
@@ -84,23 +100,38 @@
 
 TEST_F(FatalTest, WithoutAFrontEndNoBoxIsShown) {
   const ProgramEnd end = EndOf([] { FatalError("boom"); });
-  EXPECT_EQ(end.message, kContact + "\r\n\r\nboom");  // no title line yet
-  EXPECT_NE(end.exitCode, 0);
-  std::ostringstream out;
-  PrintContactBlockIfUnexpected(out);
-  EXPECT_EQ(out.str(), "");  // the fatal end prints nothing more
+  ExpectFatalEnd(end, ProgramEnd::Kind::Fatal, kContact + "\r\n\r\nboom");  // no title line yet
+  EXPECT_EQ(end.reason, "boom");
 }
 
-void FailInsideTheBox() { FatalError("second"); }
+TEST_F(FatalTest, WithoutAFrontEndANoticeStillEndsTheProgram) {
+  // Set so that a title line leaking into the notice would show.
+  SetExerciseTitleLine("Plain title");
+  const std::string notice = "Please insert the exercise disk.";
+  const ProgramEnd end = EndOf([&] { FatalNotice(notice); });
+  ExpectFatalEnd(end, ProgramEnd::Kind::Notice, notice);
+}
+
+// Counts the runs of the hook below, so that the test can tell a second error that was absorbed
+// from one that was never raised.
+int nestedErrors = 0;
+
+void FailInsideTheBox() {
+  ++nestedErrors;
+  FatalError("second");
+}
 
 TEST_F(FatalTest, AFatalErrorInsideTheErrorBoxDoesNotRecurse) {
   FakeDialogs dialogs;
   // The hook raises a second fatal error while the first box is up. The first message must still
   // be the one that ends the program, with no second box.
   dialogs.onErrorBox = &FailInsideTheBox;
+  nestedErrors = 0;
   const ProgramEnd end = EndOf([] { FatalError("first"); });
-  EXPECT_EQ(end.message, kContact + "\r\n\r\nfirst");
-  EXPECT_EQ(dialogs.calls.size(), 1u);
+  const std::string text = kContact + "\r\n\r\nfirst";
+  EXPECT_EQ(nestedErrors, 1);
+  EXPECT_EQ(dialogs.calls, std::vector<std::string>{"error:" + text});
+  ExpectFatalEnd(end, ProgramEnd::Kind::Fatal, text);
 }
 
 TEST_F(FatalTest, FatalNoticeShowsAnInfoBox) {
@@ -111,9 +142,7 @@
   // The lock comes from InfoBox, which freezes the desktop after showing its box; the fatal error
   // box leaves no such call.
   EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"info:" + notice, "lock"}));
-  EXPECT_EQ(end.kind, ProgramEnd::Kind::Notice);
-  EXPECT_NE(end.exitCode, 0);
-  EXPECT_EQ(end.message, notice);
+  ExpectFatalEnd(end, ProgramEnd::Kind::Notice, notice);
 }
 
 TEST_F(FatalTest, NormalEndExitsWithZero) {
@@ -121,6 +150,7 @@
   const ProgramEnd end = EndOf([] { NormalEnd(); });
   EXPECT_EQ(end.kind, ProgramEnd::Kind::Normal);
   EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.message, "");
   EXPECT_EQ(CurrentProgramState(), ProgramState::EndedNormally);
 }
 
